Log messages that contain bytes which are not valid UTF-8 are written with those bytes raw, so the finished line is not valid UTF-8 and strict readers may reject it. Show such bytes as \xNN escapes, and keep properly encoded characters as they are.

append_escaped looks at one byte at a time and copies everything from 0x20 up except 0x7f. That suits real UTF-8 text, since its multi-byte characters consist of bytes from 0x80 up, but nothing checks that those bytes form a character. A Latin-1 string, or text cut in the middle of a character, therefore goes into the line as it is. Both the console and the file sink build their output with format_line, so a log file can probably end up with a line that a strict UTF-8 decoder refuses.

A single byte cannot answer the question, because 0xa9 is correct after 0xc3 and wrong on its own. The loop therefore needs an index and a helper that measures the character starting there. Replacing bad bytes with U+FFFD would also give valid output, but it would lose their values. The function already has a \xNN form for control characters, so reusing it keeps the evidence and adds no second notation.

The message "caf" followed by the byte 0xe9 currently ends in that raw byte; afterwards it ends in the four characters \xe9. A check mark cut to 0xe2 0x9c becomes \xe2\x9c, while the complete 0xe2 0x9c 0x93 still passes unchanged. Only the first byte of a failed sequence is consumed, so 0xc3 followed by a newline gives \xc3\n and the newline is still escaped. The helper must also reject overlong forms, surrogates and values above U+10FFFF, which have plausible continuation bytes but are not valid UTF-8. Reads past the end of the text yield 0, which no continuation check accepts.

The printable test has to become byte < 0x7f, so that stray high bytes fall through to the hex branch. The comment saying that bytes from 0x80 up pass unchanged would then be false and needs rewriting. Tests should pin down a lone high byte, a truncated character, an overlong pair such as 0xc0 0xaf, and valid characters of two, three and four bytes.

@@ -7,6 +7,7 @@
 #include "log/log_format.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,13 +40,31 @@
     }
 }
 
+// The length of the valid multi-byte UTF-8 character that text starts with, or 0 if there is none.
+std::size_t multibyte_length(std::string_view text) {
+    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = at(0);
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (lead < 0xc2 || lead > 0xf4 || at(1) < low || at(1) > high) return 0;
+    if (lead < 0xe0) return 2;
+    if ((at(2) & 0xc0) != 0x80) return 0;
+    if (lead < 0xf0) return 3;
+    return (at(3) & 0xc0) == 0x80 ? 4 : 0;
+}
+
 void append_escaped(std::string& out, std::string_view message) {
-    for (char c : message) {
-        // Without the cast, UTF-8 bytes would be negative where char is signed and would be
-        // escaped as control characters. As unsigned values from 0x80 up they pass unchanged,
-        // while an escape byte becomes the four characters \x1b.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        char c = message[i];
+        // Valid UTF-8 characters pass unchanged. Any other byte from 0x80 up is escaped like a
+        // control character, as an escape byte becomes the four characters \x1b. The cast keeps
+        // such bytes from being negative where char is signed.
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (auto length = multibyte_length(message.substr(i)); length > 0) {
+            out += message.substr(i, length);
+            i += length - 1;
+        } else if (byte >= 0x20 && byte < 0x7f) {
             out += c;
         } else if (c == '\t') {
             out += c;
